CompactIfValid, the strict check for text that is already valid JSON, writes some of its grammar out twice. The main loop has the rule for a member's name and colon once for the first member and again after a comma. It also has the closing of a container once for an empty one and again for a filled one. Any correction has to be made in both copies, and they can drift apart.

Please restructure the check so that each of these two rules is stated once. It must accept and reject the same texts as today, return the same compact output, and still handle deep nesting without recursion.

CompactIfValid decides whether a text is exactly one JSON value and builds the compact form as it goes. RepairJSON promises that valid JSON comes back with its insignificant blanks removed, while anything else is read leniently. A wrong answer here would therefore push good input onto the lenient route, where its value is re-encoded instead of copied. The function is small, but its exact verdict matters.

The main loop is hard to follow because it handles what comes after an opening bracket separately from what comes after a value. When it meets a '{' or '[', it pushes the bracket, skips blanks and looks for the matching close. If it finds none and the container is an object, it reads a string, skips blanks, demands a colon, copies it and skips blanks again.

The inner loop then does the same work for later items. It computes the closing bracket from open.back(), copies it and pops. After a comma inside an object it repeats the string and colon steps line for line. So the member rule exists twice and the closing rule exists twice, with slightly different control flow around each copy: one member block ends in a continue and the other falls through to a break.

The cause is that the loop has no way to say that a container has just been opened and holds nothing yet. That is the one situation where an item may follow without a comma. The present code expresses it by position, inside the branch for the opening bracket, and that is why everything that may follow an opening bracket has to be written there again.

I make that situation explicit with a local flag, opened. Each turn reads one value or one opening bracket, then takes all the closing brackets that follow, then asks for a comma unless opened is still true, and finally reads a member's name if the innermost container is an object. Closing any container sets opened to false, because from then on the enclosing container holds a value. With this order each rule has a single place.

Two tiny helpers keep the steps short. The first, at, tells whether a given character is next and includes the bounds check. The second, take, does the same and also copies the character to out and moves past it. Most of the present conditions are an i < s.size() test joined to a comparison, so these helpers also suit the number part of scalar, where the tests for '0', '.', the exponent letter and its sign become at calls. I keep take out of the number code, because scalar appends the whole token from its start afterwards and would otherwise copy characters twice.

The stack changes its meaning slightly. Today open holds '{' or '[', and the matching close is derived from it in the inner loop. I store the closing bracket that each container waits for, so that take(open.back()) is the entire closing test. The object test becomes a comparison with '}', and the comment on the vector has to say what it now holds.

The member rule moves into a lambda called name: skip blanks, read a string, skip blanks, take the colon. It does not skip blanks after the colon, because every turn of the main loop now starts with skip(). Calling skip() where no blanks are left does nothing, so the extra call before the first member's name is harmless.

Some preconditions move with this. The string lambda currently relies on its callers to have seen a quote, and both member blocks make that check themselves. I put the check inside string, so name can call it directly. Likewise scalar reads s[i] without a bounds check, since the loop tests for the end first; with that test gone from the loop, scalar begins by returning false at the end of the text. Both lambdas still return bool on every path, so their deduced types do not change.

Take `{"a": [ ], "b": 1}` as an example. Today the opening branch reads the first name and its colon, the next turn opens the array and closes it on the spot, and the inner loop takes the comma and reads the second name through its own copy of the rule. The result is `{"a":[],"b":1}`. In the new form the '{' leaves opened true, so no comma is asked for and name reads "a". The '[' turn closes at once and sets opened to false, so the comma is required and the same name lambda reads "b". After the 1, the closing brace empties the stack, and the result is again `{"a":[],"b":1}`.

For `[1,]` both forms give nullopt. Today the comma ends the inner loop, and the next turn hands ']' to scalar, which finds no literal there. In the new form the comma is taken after the 1 and the next turn reaches scalar with ']' in the same way. It matters that closing brackets are only tried after a value or right after an opening, never after a comma; otherwise a trailing comma would slip through as valid.

The other boundary cases come out the same as well. For `{,}` the name lambda fails on the comma, just as the present string check does. For a lone '[' the text ends while opened is true, no comma is demanded, and scalar then fails at the end of the text. For `[[]` the inner close clears the flag, so a comma is demanded and missing. For `[]]` the stack is empty with one character left, which the comparison of i with s.size() rejects.

I considered recursive functions for objects and arrays, which would also state each rule once. I reject that because nesting would then cost call depth, and RepairJSON is already expected to get through a text of 100,000 opening brackets and return an empty text. The explicit stack handles that without trouble. I also considered turning the whole function into a class, but the lambdas already share the position and output, and a class would rename almost every line without making the grammar clearer.

Tests should pin the verdicts through RepairJSON, since this function is local to its file. Useful valid inputs are empty and nested empty containers with blanks inside, objects with one and with several members, and arrays that mix containers and scalars; for each I expect the same text without the blanks. A number such as 0.1 in a valid text should come back with the same digits, which shows that tokens are still copied. Invalid inputs such as `[1,]` and `[[]` should keep whatever result they have today. The existing depth checks already cover very deep nesting.

@@ -60,10 +60,17 @@
 std::optional<std::string> CompactIfValid(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  std::vector<char> open;  // '{' or '['
+  std::vector<char> open;  // the closing bracket that each open container waits for
   std::size_t i = 0;
   auto skip = [&] {
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
+  };
+  auto at = [&](char c) { return i < s.size() && s[i] == c; };
+  auto take = [&](char c) {  // copies c and moves past it when it is next
+    if (!at(c)) return false;
+    out.push_back(c);
+    ++i;
+    return true;
   };
   auto digits = [&] {
     std::size_t from = i;
@@ -71,7 +78,8 @@
     return i > from;
   };
   auto hex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); };
-  auto string = [&] {  // at '"'
+  auto string = [&] {
+    if (!at('"')) return false;
     std::size_t from = i++;
     while (i < s.size() && s[i] != '"') {
       unsigned char c = s[i];
@@ -94,24 +102,31 @@
     out.append(s.substr(from, i - from));
     return true;
   };
+  auto name = [&] {  // a member's name and its colon
+    skip();
+    if (!string()) return false;
+    skip();
+    return take(':');
+  };
   auto scalar = [&] {
+    if (i >= s.size()) return false;
     std::size_t from = i;
     char c = s[i];
     if (c == '"') return string();
     if (c == '-' || (c >= '0' && c <= '9')) {
       if (c == '-') ++i;
-      if (i < s.size() && s[i] == '0') {
+      if (at('0')) {
         ++i;
       } else if (!digits()) {
         return false;
       }
-      if (i < s.size() && s[i] == '.') {
+      if (at('.')) {
         ++i;
         if (!digits()) return false;
       }
-      if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+      if (at('e') || at('E')) {
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+        if (at('+') || at('-')) ++i;
         if (!digits()) return false;
       }
     } else {
@@ -129,64 +144,32 @@
     return true;
   };
 
-  // Each turn reads one value; containers push and are closed in the "after a value" step.
-  skip();
+  // Each turn reads one scalar or opening bracket, then the closing brackets that follow it.
+  // `opened` stays true while the container just entered holds nothing: no comma is due then.
   for (;;) {
-    if (i >= s.size()) return std::nullopt;
-    char c = s[i];
-    if (c == '{' || c == '[') {
-      out.push_back(c);
-      open.push_back(c);
-      ++i;
+    skip();
+    bool opened = true;
+    if (take('{')) {
+      open.push_back('}');
+    } else if (take('[')) {
+      open.push_back(']');
+    } else if (scalar()) {
+      opened = false;
+    } else {
+      return std::nullopt;
+    }
+    skip();
+    while (!open.empty() && take(open.back())) {
+      open.pop_back();
+      opened = false;
       skip();
-      char close = c == '{' ? '}' : ']';
-      if (i < s.size() && s[i] == close) {
-        out.push_back(close);
-        open.pop_back();
-        ++i;
-      } else if (c == '{') {
-        if (i >= s.size() || s[i] != '"' || !string()) return std::nullopt;
-        skip();
-        if (i >= s.size() || s[i] != ':') return std::nullopt;
-        out.push_back(':');
-        ++i;
-        skip();
-        continue;
-      } else {
-        continue;
-      }
-    } else if (!scalar()) {
-      return std::nullopt;
-    }
-    // After a value: separators and closing brackets until the next value is due.
-    for (;;) {
-      skip();
-      if (open.empty()) {
-        if (i != s.size()) return std::nullopt;
-        return out;
-      }
-      if (i >= s.size()) return std::nullopt;
-      char close = open.back() == '{' ? '}' : ']';
-      if (s[i] == close) {
-        out.push_back(close);
-        open.pop_back();
-        ++i;
-        continue;
-      }
-      if (s[i] != ',') return std::nullopt;
-      out.push_back(',');
-      ++i;
-      skip();
-      if (open.back() == '{') {
-        if (i >= s.size() || s[i] != '"' || !string()) return std::nullopt;
-        skip();
-        if (i >= s.size() || s[i] != ':') return std::nullopt;
-        out.push_back(':');
-        ++i;
-        skip();
-      }
-      break;
-    }
+    }
+    if (open.empty()) {
+      if (i != s.size()) return std::nullopt;
+      return out;
+    }
+    if (!opened && !take(',')) return std::nullopt;
+    if (open.back() == '}' && !name()) return std::nullopt;
   }
 }
 
